The tests for `Mutex`, `Semaphore` and `NamedMutex` spell out the same steps by hand. The double lock and unlock sequence, the code and text of a refused unlock, the short-lived second thread and the multiplied-out total of the contention check are each written several times. Changing a thread count means recalculating a literal elsewhere, and the one expectation for a bad unlock can drift apart between tests. Please state each of these in one place, so that the tests read as what the locks promise. Every present check must stay, with the same codes, texts, thread counts and rounds.

The three lock classes share the `Lockable` interface, and their tests ask the same questions of each. Can it be locked as often as it promises, does it refuse an unlock that nobody is entitled to, and does it keep threads apart? At present each test answers these with its own copy of the steps, so the repetition hides the few points where the classes really differ.

The refused unlock is the clearest case. The triple of code 5005, the qualified function name and "errUnlockFailed" appears four times: twice for `Semaphore` and twice for `NamedMutex`. Only the class name and the object vary. I want one function, `expectUnlockRefused`, that takes the lock as a `Lockable&` together with the class name and hands the full expectation to `expectThrow`.

For an example, take the semaphore `two`, created with a count of 2. After two locks and two unlocks, a third unlock must throw. The present line expects code 5005 from "Vantorix::Semaphore::unlock" with "errUnlockFailed". With the class name "Semaphore", the new function builds exactly "Vantorix::" + "Semaphore" + "::unlock", so `expectThrow` receives the same three values as before.

The contention check has a different weakness. `countUnder` returns a number and leaves the caller to know what it should be: 4 threads with 300 rounds are compared with 1200, and 3 threads with 200 rounds with 600. The expected value always follows from the two arguments, yet it is written as a separate literal. If someone raises the rounds from 300 to 500 and forgets the literal, the total becomes 2000 against an expected 1200, and a correct lock fails its test.

I therefore turn `countUnder` into `expectExclusive`, which compares the counter with `threads * rounds` itself. For 4 and 300 that is still 1200, and for 3 and 200 it is still 600. A lock that lets two threads read the same value of `counter` loses an increment, ends below the product and fails as it does now. The counter is a `volatile int`, and I do not want GoogleTest's comparison templates to deduce a volatile type, so I convert it to a plain `int` first. The return value of `countUnder` did that conversion implicitly.

The mutex and the count-of-one semaphore both pass a lambda that only returns the address of an existing object, with the same 4 and 300. A one-argument overload taking a `Lockable&` covers them. The named mutex needs the general form, because every thread has to open its own object under the shared name, and that is the point of its check. The two forms differ in their number of parameters, so overload resolution has nothing to confuse.

Inside the loop I can also use `AutoLock`, the library's scoped hold of a `Lockable`, instead of a matching `lock` and `unlock` around the three statements. The critical section stays the same, since the hold ends with the loop body right after the counter is written. An unlock that throws in there would now escape from a destructor and terminate the program. Today it would escape from the thread's function, which terminates the program as well, so nothing is lost.

The recursive double hold is the third repeated pattern: `m.lock(), m.lock();` followed by two unlocks, for `Mutex`, for the semaphore with two counts and for `NamedMutex`. `lockThenUnlock` takes the number of holds, and the abandoned-mutex test can use it with 1. All the locks still come before the first unlock. That order matters, because alternating single locks and unlocks would pass even for a mutex that is not recursive or a semaphore with room for only one holder.

The named mutex tests also start a thread twice only to run one step on it and join at once. In one of them the step is an unlock by a thread that is not the owner, and in the other it is a lock that the thread never gives back. `onOtherThread` gives that a name. It must join before it returns: the first test unlocks `m` right afterwards, and the second relies on the other thread having ended while it holds the mutex.

I considered a typed test suite over the three classes, but it does not fit. `Mutex` cannot fail according to its own header, the semaphore is counted rather than owned, and only the named mutex knows abandonment. A shared suite would need a special case for nearly every class. Small functions let each test pick the promises that apply to it, and the test names stay as they are.

Moving a check into a function means that a failure reports the line inside that function instead of the line in the test. For the unlock check nothing changes in practice, because `expectThrow` already reports from its own header. For the contention check, each of the three tests runs it once, so the test name that GoogleTest prints still identifies the lock at fault.

No new test case is needed, since the existing ones are what must be preserved. What should hold afterwards is that the four refused unlocks, the three contention checks with their totals of 1200, 1200 and 600, the double holds and the abandoned mutex are all still exercised. The direct `a.lock()` and `b.unlock()` on the two named semaphores stay written out, because the hold is taken through one object and returned through the other. The `errSemInitFailed` check for a count of 0 occurs only here, so it stays as it is too.

@@ -67,9 +67,30 @@
     String name;
 };
 
-// Runs `threads` threads that each do `rounds` unprotected read-modify-write steps under lock.
+// Takes the lock `times` times over from this thread, and only then gives every hold back.
+void lockThenUnlock(Lockable& lock, int times)
+{
+    for (int i = 0; i < times; ++i) lock.lock();
+    for (int i = 0; i < times; ++i) lock.unlock();
+}
+
+// Expects an unlock the calling thread is not entitled to; className is the lock's own class.
+void expectUnlockRefused(Lockable& lock, const std::string& className)
+{
+    expectThrow([&] { lock.unlock(); }, 5005, "Vantorix::" + className + "::unlock", "errUnlockFailed");
+}
+
+// Runs f on a thread of its own, which has ended when this returns.
+template <class F>
+void onOtherThread(F f)
+{
+    std::thread(f).join();
+}
+
+// Runs `threads` threads that each do `rounds` unprotected read-modify-write steps under the
+// lock makeLock gives them, and expects that no step is lost.
 template <class MakeLock>
-int countUnder(MakeLock makeLock, int threads, int rounds)
+void expectExclusive(MakeLock makeLock, int threads, int rounds)
 {
     volatile int counter = 0;
     std::vector<std::thread> pool;
@@ -77,15 +98,20 @@
         pool.emplace_back([&] {
             auto lock = makeLock();
             for (int i = 0; i < rounds; ++i) {
-                lock->lock();
+                AutoLock hold(*lock);
                 int v = counter;
                 std::this_thread::yield(); // invites another thread in between, if the lock lets it
                 counter = v + 1;
-                lock->unlock();
             }
         });
     for (auto& t : pool) t.join();
-    return counter;
+    EXPECT_EQ(int(counter), threads * rounds);
+}
+
+// The same with one lock object that all threads share.
+void expectExclusive(Lockable& shared)
+{
+    expectExclusive([&] { return &shared; }, 4, 300);
 }
 
 } // namespace
@@ -223,20 +249,18 @@
 TEST(Mutex, RecursiveAndExclusive)
 {
     Mutex m;
-    m.lock(), m.lock();
-    m.unlock(), m.unlock();
-    EXPECT_EQ(countUnder([&] { return &m; }, 4, 300), 1200);
+    lockThenUnlock(m, 2);
+    expectExclusive(m);
 }
 
 TEST(Semaphore, CountsAndTheMaximum)
 {
     Semaphore two(2);
-    two.lock(), two.lock();
-    two.unlock(), two.unlock();
-    expectThrow([&] { two.unlock(); }, 5005, "Vantorix::Semaphore::unlock", "errUnlockFailed");
+    lockThenUnlock(two, 2);
+    expectUnlockRefused(two, "Semaphore");
     expectThrow([] { Semaphore none(0); }, 5000, "Vantorix::Semaphore::Semaphore", "errSemInitFailed");
     Semaphore one(1); // a count of one excludes like a lock
-    EXPECT_EQ(countUnder([&] { return &one; }, 4, 300), 1200);
+    expectExclusive(one);
 }
 
 TEST(Semaphore, NamedObjectsShareTheirCount)
@@ -246,33 +270,30 @@
     Semaphore b(1, n.name);
     a.lock();
     b.unlock(); // gives back a's count: the two are one semaphore
-    expectThrow([&] { a.unlock(); }, 5005, "Vantorix::Semaphore::unlock", "errUnlockFailed");
+    expectUnlockRefused(a, "Semaphore");
 }
 
 TEST(NamedMutex, RecursiveOwnedAndShared)
 {
     NamedMutex m;
-    m.lock(), m.lock();
-    m.unlock(), m.unlock();
-    expectThrow([&] { m.unlock(); }, 5005, "Vantorix::NamedMutex::unlock", "errUnlockFailed");
+    lockThenUnlock(m, 2);
+    expectUnlockRefused(m, "NamedMutex");
 
     m.lock();
-    std::thread([&] { expectThrow([&] { m.unlock(); }, 5005, "Vantorix::NamedMutex::unlock", "errUnlockFailed"); })
-        .join(); // only the owner may unlock
+    onOtherThread([&] { expectUnlockRefused(m, "NamedMutex"); }); // only the owner may unlock
     m.unlock();
 
     UniqueName n("mutex");
     // Every thread opens its own object under the one name.
-    EXPECT_EQ(countUnder([&] { return std::make_unique<NamedMutex>(n.name); }, 3, 200), 600);
+    expectExclusive([&] { return std::make_unique<NamedMutex>(n.name); }, 3, 200);
 }
 
 TEST(NamedMutex, AbandonedMutexCountsAsAcquired)
 {
     UniqueName n("abandoned");
     NamedMutex mine(n.name);
-    std::thread([&] { NamedMutex(n.name).lock(); }).join(); // the thread ends holding it
-    mine.lock();
-    mine.unlock();
+    onOtherThread([&] { NamedMutex(n.name).lock(); }); // the thread ends holding it
+    lockThenUnlock(mine, 1);
 }
 
 TEST(Event, AutoResetPingPong)
